EJECT, INSERT and SWAP take a unit number, optionally with a driver name, but a user at the prompt works with drive letters. To change the disc in D:, one must first run DRIVES and translate the letter into a driver and unit. Typing EJECT D: fails today, because D is taken for a driver name. Let all three commands also accept a claimed drive letter followed by a colon, in either case, and show that form in their usage lines. A letter with no CD-ROM unit behind it should be refused with a message that says so. DRIVES output stays as it is.

The three disc commands share cmd_swap, and its usage strings offer one way to name a unit: [DRIVER:]UNIT. The code starts with drv set to the first loaded driver and unit_text set to the whole argument. If the argument holds a colon, the text before it is compared with the names of the loaded drivers. A drive letter has no meaning there, although letters are what the user of this shell types in DIR, CD and COPY.

With EJECT D: the argument is "D:", so colon is 1 and drv is reset to nullptr. The loop then looks for a driver called D. CD-ROM drivers carry device names, so normally none matches and drv stays null, which presumably ends in a refusal about a missing driver. That answer misleads the user, because the drive exists and DRIVES has just shown it.

The information needed is already in the simulated PC. cmd_drives reads the drive_rec records of the resident copy, each with a drive_no, a driver_idx and a unit. It takes the driver_rec for that index and matches its device header segment against p_.cdroms(). This is the whole translation from a letter to a driver and unit, but it sits inside the printing loop, where cmd_swap cannot use it.

I therefore move that lookup into small helpers in the unnamed namespace and let both commands use them. Copying the address arithmetic into cmd_swap would be shorter, but two places would then have to agree on the layout of drive_table, the modulo on max_drivers and the residency test. The class declaration lives in a header that I want to leave alone, so free functions taking a pc& fit better than new private members. Everything they need is public on pc, machine and cdrom_driver.

The residency test matters more for cmd_swap than it may seem. copies() keeps the PSP of every copy that ever stayed resident, so a non-empty list does not prove that one is still there. After a removal, the memory where drive_table was may belong to something else. cmd_drives guards against this by looking for an MCB one paragraph below the newest PSP whose owner is that PSP. newest_copy_resident makes the same comparison, and the letter lookup calls it before it reads any record.

The count check moves along with it. A drive_count above max_drives, which is 10, is treated as 0 today. With a count of 11, DRIVES therefore lists no rows, and claimed_count returns 0 for that value too. For a letter this means that a damaged count leads to a refusal and never to a read past the table.

There is one small difference in how the driver is matched. The present loop goes through all drivers and keeps the name of the last match, whereas driver_of returns at the first match. Each cdrom_driver places its header at its own segment, so at most one can match and the name is the same. Without a match driver_of returns null, and cmd_drives turns that into an empty name, so the Driver column stays blank as it does now.

cmd_drives also reads each record a second time after the label search, because that search may mount a changed disc and alter vol_format. This second read must not be lost when the code is shared. It becomes a second call of read_drive at the same point, so the Format column still reflects the state after the media check.

In cmd_swap I need a rule that separates a letter from a driver name. An argument counts as a letter only when it is exactly two characters long, a letter and then a colon. "A:1" has three characters and still goes to the driver branch, so a driver with a one-letter name stays reachable. "D:" with nothing after the colon never named a unit, because unit_text came out empty even when a driver was called D. The new form therefore takes no working input away.

As an example, suppose D: is claimed on unit 0 of a driver called CDROM1. Under the present code EJECT D: searches for a driver named D and finds none. Under the new code driver_behind finds the record whose drive_no is 3, returns the CDROM1 driver and sets the unit to 0, so unit_text becomes "0". From there the command runs as if CDROM1:0 had been typed, and "d:" gives the same result because the letter goes through std::toupper.

As a second example, take EJECT Z: when only D: is claimed. The lookup passes every record without a match and returns null, and the command prints "Drive Z: belongs to no CD-ROM unit" and returns false. The wording is deliberately general, because the same null comes back when no copy is resident, when the letter is not claimed, and when the record's driver is not among the loaded ones. It is true in all three cases, and DRIVES can tell the user more.

I turn the unit back into text instead of jumping past the remaining code. The parsing and range check that follow then apply to a letter as they do to a typed number, and the rest of the command needs no second path. shell.h describes ejected_ as a map from "DRIVER:UNIT" to a disc, so a disc ejected by letter should go back in with INSERT by unit number, and the reverse. For SWAP, arg must hold only the part before the equals sign at this point, but the existing unit_text = arg already depends on that.

The usage strings have to mention the new form, or nobody will find it. I keep the present text as the beginning of each string and append the letter variant, so anything that looks for the familiar wording still finds it. In session.cpp the commands are dispatched with fixed eject and insert flags, so nothing changes for that caller. Several letters can probably read different tracks of one disc, and ejecting by one of them then empties the unit for the others too, as a real tray would.

A test should install the program on a driver with two units and eject the second by its letter, so that a lookup which always falls back to the first unit fails. It should then insert by letter, once in lower case, and swap an image in with the letter form. It should also check that an unclaimed letter is refused, that any letter is refused after the program has been removed, and that DRIVER:UNIT still selects the same unit. A comparison of the DRIVES output before and after a swap would cover the shared table reading, including the second read of each record.

@@ -1,6 +1,7 @@
 // The disc commands: DRIVES (the resident copy's drive table, each letter's
 // driver, unit, format and label), SWAP, EJECT and INSERT (changing the disc
-// in a unit of a CD-ROM driver), and loading a disc image file.
+// in a unit of a CD-ROM driver, named by driver and unit or by a drive letter
+// that reads it), and loading a disc image file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,60 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(uint8_t(path[path.size() - n + i])) != ext[i]) return false;
   return true;
+}
+
+// Tells whether the newest copy is still resident, which it is while its PSP block is still its own.
+// An MCB lies one paragraph below its block, and a living PSP block is its own owner. For a copy at
+// 1234h that means an MCB at 1233h with owner 1234h; once the block is freed or reused the owner
+// differs.
+bool newest_copy_resident(pc& p) {
+  if (p.copies().empty()) return false;
+  uint16_t psp = p.copies().back();
+  for (const auto& b : p.kernel().arena())
+    if (b.seg + 1 == psp && b.owner == psp) return true;
+  return false;
+}
+
+// How many records of the resident copy's drive table are in use. A count beyond the table's size
+// cannot be right, so it is taken as 0 and no memory past the table's end is read.
+uint16_t claimed_count(pc& p) {
+  uint16_t count = p.read<uint16_t>("drive_count");
+  if (count > max_drives) count = 0;
+  return count;
+}
+
+// Record k of the resident copy's drive table. It is copied out of the PC's memory byte for byte, so
+// drive_rec must keep the layout the resident program uses.
+drive_rec read_drive(pc& p, uint16_t k) {
+  drive_rec r;
+  p.mach().read(p.sym("drive_table") + k * uint32_t(sizeof(drive_rec)), &r, sizeof r);
+  return r;
+}
+
+// The loaded driver that a drive record reads, or null. The resident copy knows a driver only by the
+// segment of its device header, which is matched against the loaded drivers. The modulo keeps the
+// driver index inside driver_table.
+cdrom_driver* driver_of(pc& p, const drive_rec& r) {
+  driver_rec dr;
+  p.mach().read(p.sym("driver_table") + (r.driver_idx % max_drivers) * uint32_t(sizeof(driver_rec)), &dr, sizeof dr);
+  for (auto& c : p.cdroms())
+    if (c->header_seg() == dr.dev_header.seg) return c.get();
+  return nullptr;
+}
+
+// The driver behind a drive letter (either case), with the unit the letter reads; null when no copy
+// is resident, the letter is not claimed or its driver is not loaded.
+cdrom_driver* driver_behind(pc& p, char letter, int& unit) {
+  if (!newest_copy_resident(p)) return nullptr;
+  int drive_no = std::toupper(uint8_t(letter)) - 'A';
+  uint16_t count = claimed_count(p);
+  for (uint16_t k = 0; k < count; ++k) {
+    drive_rec r = read_drive(p, k);
+    if (r.drive_no != drive_no) continue;
+    unit = r.unit;
+    return driver_of(p, r);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,40 +110,20 @@
 // ---------------------------------------------------------------- DRIVES
 
 bool shell::cmd_drives() {
-  // The newest copy is resident while its PSP block is still its own.
-  bool alive = false;
-  // An MCB lies one paragraph below its block, and a living PSP block is its own owner. For a copy
-  // at 1234h that means an MCB at 1233h with owner 1234h; once the block is freed or reused the
-  // owner differs.
-  if (!p_.copies().empty())
-    for (const auto& b : p_.kernel().arena())
-      if (b.seg + 1 == p_.copies().back() && b.owner == p_.copies().back()) alive = true;
-  if (!alive) {
+  if (!newest_copy_resident(p_)) {
     out_ << "No drive letters are claimed: Vantorix is not resident.\n";
     return true;
   }
   // The resident copy's drive table: which driver and unit each letter reads.
-  machine& m = p_.mach();
-  uint16_t count = p_.read<uint16_t>("drive_count");
-  // A count beyond the table's size cannot be right, so no rows are read rather than memory past
-  // its end.
-  if (count > max_drives) count = 0;
+  uint16_t count = claimed_count(p_);
   bool ok = true;
   static const char* formats[] = {"no volume", "ISO 9660", "High Sierra"};
   out_ << "Drive  Driver    Unit  Format       Label\n";
   for (uint16_t k = 0; k < count; ++k) {
-    drive_rec r;
-    // Records are copied out of the PC's memory byte for byte, so drive_rec must keep the layout
-    // the resident program uses. The modulo below likewise keeps the driver index inside
-    // driver_table.
-    m.read(p_.sym("drive_table") + k * uint32_t(sizeof(drive_rec)), &r, sizeof r);
-    driver_rec dr;
-    m.read(p_.sym("driver_table") + (r.driver_idx % max_drivers) * uint32_t(sizeof(driver_rec)), &dr, sizeof dr);
-    std::string name;
-    // The table knows a driver only by the segment of its device header, which is matched against
-    // the loaded drivers to get a name; with no match the column stays blank.
-    for (auto& c : p_.cdroms())
-      if (c->header_seg() == dr.dev_header.seg) name = c->name();
+    drive_rec r = read_drive(p_, k);
+    // With no matching driver the name column stays blank.
+    const cdrom_driver* drv = driver_of(p_, r);
+    std::string name = drv ? drv->name() : "";
     // The label as a program finds it, through a DOS label search (which
     // also mounts a disc that was changed).
     std::string text, err;
@@ -99,7 +134,7 @@
     if (!err.empty()) ok = false;
     // The label search may have mounted another disc, so the record is read again; otherwise the
     // Format column could show the previous disc's format.
-    m.read(p_.sym("drive_table") + k * uint32_t(sizeof(drive_rec)), &r, sizeof r);  // after the media check
+    r = read_drive(p_, k);  // after the media check
     out_ << "  " << char('A' + r.drive_no) << ":   " << pad_right(name, 8) << "  "
          << pad_left(std::to_string(r.unit), 4) << "  " << pad_right(formats[r.vol_format < 3 ? r.vol_format : 0], 11)
          << "  " << lbl << "\n";
@@ -110,7 +145,9 @@
 // ---------------------------------------------------------------- SWAP, EJECT, INSERT
 
 bool shell::cmd_swap(const std::vector<std::string>& args, bool eject, bool insert) {
-  const char* usage = eject ? "EJECT [DRIVER:]UNIT" : insert ? "INSERT [DRIVER:]UNIT" : "SWAP [DRIVER:]UNIT=IMAGE";
+  const char* usage = eject    ? "EJECT [DRIVER:]UNIT or EJECT LETTER:"
+                      : insert ? "INSERT [DRIVER:]UNIT or INSERT LETTER:"
+                               : "SWAP [DRIVER:]UNIT=IMAGE or SWAP LETTER:=IMAGE";
   if (args.size() != 1) {
     out_ << "usage: " << usage << "\n";
     return false;
@@ -132,11 +169,21 @@
     out_ << "vantorix-sim: no CD-ROM driver is loaded\n";
     return false;
   }
-  // Without a driver name the first loaded driver is meant, which is why the empty list was
-  // refused above.
+  // Without a driver name or a drive letter the first loaded driver is meant, which is why the
+  // empty list was refused above.
   cdrom_driver* drv = drivers[0].get();
   std::string unit_text = arg;
-  if (size_t colon = arg.find(':'); colon != std::string::npos) {
+  // One letter and a colon with nothing behind it is a drive letter: "D:" is the unit that drive D
+  // reads, while "D:1" is still unit 1 of a driver named D.
+  if (arg.size() == 2 && arg[1] == ':' && std::isalpha(uint8_t(arg[0]))) {
+    int letter_unit = 0;
+    drv = driver_behind(p_, arg[0], letter_unit);
+    if (!drv) {
+      out_ << "Drive " << upper(arg) << " belongs to no CD-ROM unit\n";
+      return false;
+    }
+    unit_text = std::to_string(letter_unit);
+  } else if (size_t colon = arg.find(':'); colon != std::string::npos) {
     drv = nullptr;
     for (auto& d : drivers)
       if (upper(d->name()) == upper(arg.substr(0, colon))) drv = d.get();
